The matching code behind the address book search states the same rules several times over. Finding the digit runs of a name and finding the words of a query are the same scan, yet each has its own loop, and the query loop needs a second push for its last word. `arama_samanligi` spells out the separating blank again for field after field, and `sorguya_uyar` keeps a lazily filled list and a flag to answer a yes or no question. Please simplify this so that each rule is stated once. Search results and the haystack text must stay exactly as they are.

The matching rules here are small, but the code that expresses them is longer than the rules. I want to shorten it without changing any answer, because a reader who wants to alter one rule must first work out which loops belong together. The repetition falls into three groups: splitting text into runs, joining the haystack, and testing the words of a query.

The first group is the clearest. `ad_sayilari` walks a name by index, skips characters that are not digits, and then consumes digits until the run ends. `sozcukler` walks the decoded query, collects characters that are not Unicode blanks, and stores a word when it meets a blank. Both of them look for the longest runs of characters that pass a test, and only the test and the character type differ.

The two loops also have different shapes, which hides the similarity. The one in `sozcukler` only stores a word when a blank follows it, so the same push has to appear again after the loop for the last word. A comment exists just to explain that. The index loop in `ad_sayilari` has no such problem, because the end of the text ends the inner `while` in the same way as a rejected character does.

I therefore keep the index loop and generalise it into a template, `diziler`, which takes a `std::basic_string_view` of any character type and a predicate. It returns views of the runs in order, and a run is never empty because it starts at an accepted character. `sozcukler` then only has to encode each run back to UTF-8, and its second push disappears.

Returning views makes lifetime the one point to be careful about. `utf8_coz` returns a `std::u32string` by value, so passing its result straight into `diziler` inside the range `for` would leave the views pointing into a destroyed temporary. I give the decoded text a name, `karakterler`, which outlives the loop, and I say why in a comment. For names the views point into `ad`, which the caller owns for the whole call.

The second group is the number test in `sorguya_uyar`. It holds an optional vector that is filled at the first short number, then loops over it with a `bulundu` flag, and then turns the flag into an early return. What it asks is whether the name contains a given number. I move that question into `adda_sayi_var`, which strips the leading zeros from both sides and compares them with `std::any_of`.

Dropping the optional has a small cost. A query with two short numbers, such as `12 4`, splits the name once today and will split it twice. A name is probably a short text and such queries are probably rare, so I prefer the simpler function to a list that exists only to save that second scan. A query without short numbers still never splits the name, because the helper is called only on that branch.

With that helper in place, the outer loop becomes a `std::all_of` over `sorgu.sozcukler`. It stops at the first word that fails, just as the early returns do now, and it gives true for a query without words, just as falling out of the loop does. The condition that picks the branch, at most two bytes and only digits, stays exactly as written. `yalniz_rakam` shrinks to a `std::all_of` too, and it still returns true for an empty string.

The third group is `arama_samanligi`. After the name, each field is appended by adding a blank and then the lowered text, and the tags have their own index loop only to avoid a blank before the first tag. A local lambda, `ekle`, that adds a blank followed by a part covers all of these. The tags then need no index, because the blank before the first tag is the separator that was written in front of the loop anyway. The address without blanks comes from a copy and `std::erase`.

There is one trap in that change. When a record has no tags, the present code still writes the blank before the tag part and the blank after it, so two blanks stand in a row. A plain loop that calls `ekle` for each tag would write only one. No query word contains a blank, so matching would not suffer, but the text would differ. The adres defteri list stores this string, so I keep it identical by adding an empty part when `etiketler` is empty.

Take a record with the name `Kasa 05`, the address `123 456 789`, no tags and the branch `Merkez`. The present lines build `kasa 05 123 456 789 123456789  merkez`, with two blanks before the branch. The new lines append the address, the address without blanks, an empty part and the branch, each after one blank, and arrive at the same text. With tags `a` and `b` both versions put ` a b ` between the compact address and the branch.

Now take the query `kasa 5` against that record. The word `kasa` is found in the haystack. The word `5` is a short number, the name has the single digit run `05`, and without its leading zero it equals `5`, so the record matches both now and afterwards. For a record named `Kasa 15` the only run is `15`, which differs from `5`, so both versions reject it. For a name such as `Oda 00` and the word `0`, both sides become empty and compare equal, as they do today.

I considered making `arama_samanligi` collect its parts in a vector and join them at the end. That would need storage for strings that are only appended once, and it would still need the special case for missing tags, so the lambda is the smaller step. I also leave the signatures alone, since the Bağlan suggestions and the address book list both call these functions. The include of `<optional>` gives way to `<algorithm>`, because nothing here names `std::optional` any more.

Tests should pin down the places where a rewrite could slip. The last word of a query must count both with and without a trailing blank, and a name that ends in a digit run must still yield that run. The haystack is worth comparing as a whole string for no tags, for one tag and for several, because the double blank would not show up in a matching test. A query with two short numbers, one present in the name and one absent, should be rejected.

@@ -7,7 +7,7 @@
  */
 #include "kestrova/sayfalar/arama_modeli.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "kestrova/kayitlar/ortam.hpp"
@@ -24,45 +24,47 @@
   return s;
 }
 
-// Adın en uzun ASCII rakam dizileri, baştaki sıfırları atılmış.
-std::vector<std::string_view> ad_sayilari(std::string_view ad) {
-  // The views point into ad, which must outlive them. PC-012 kat 3 yields 12 and 3.
-  std::vector<std::string_view> sayilar;
+// Metnin, her karakteri `uyar` sınamasını geçen en uzun dizileri, sırasıyla; hiçbiri boş değildir.
+template <class Karakter, class Uyar>
+std::vector<std::basic_string_view<Karakter>> diziler(std::basic_string_view<Karakter> metin, Uyar uyar) {
+  // The views point into metin, whose characters must outlive them.
+  std::vector<std::basic_string_view<Karakter>> sonuc;
   std::size_t i = 0;
-  while (i < ad.size()) {
-    if (!ascii_rakam(ad[i])) {
+  while (i < metin.size()) {
+    if (!uyar(metin[i])) {
       ++i;
       continue;
     }
     const std::size_t bas = i;
-    while (i < ad.size() && ascii_rakam(ad[i])) ++i;
-    sayilar.push_back(sifirlari_at(ad.substr(bas, i - bas)));
+    while (i < metin.size() && uyar(metin[i])) ++i;
+    sonuc.push_back(metin.substr(bas, i - bas));
   }
-  return sayilar;
+  return sonuc;
+}
+
+// Sayı, baştaki sıfırlar iki yanda da atılınca adın rakam dizilerinden birine eşit mi.
+bool adda_sayi_var(std::string_view ad, std::string_view sayi) {
+  // PC-012 kat 3 holds 12 and 3.
+  const std::string_view aranan = sifirlari_at(sayi);
+  const auto sayilar = diziler(ad, ascii_rakam);
+  return std::any_of(sayilar.begin(), sayilar.end(),
+                     [&](std::string_view s) { return sifirlari_at(s) == aranan; });
 }
 
 // Unicode boşluklarında bölünmüş, boş olmayan sözcükler.
 std::vector<std::string> sozcukler(std::string_view metin) {
   std::vector<std::string> sonuc;
-  std::u32string sozcuk;
-  for (char32_t c : utf8_coz(metin)) {
-    if (unicode_bosluk_mu(c)) {
-      if (!sozcuk.empty()) sonuc.push_back(utf8_yaz(sozcuk));
-      sozcuk.clear();
-    } else {
-      sozcuk.push_back(c);
-    }
+  // Named because the views from diziler point into it for the whole loop.
+  const std::u32string karakterler = utf8_coz(metin);
+  const auto bosluk_degil = [](char32_t c) { return !unicode_bosluk_mu(c); };
+  for (std::u32string_view sozcuk : diziler(std::u32string_view(karakterler), bosluk_degil)) {
+    sonuc.push_back(utf8_yaz(sozcuk));
   }
-  // The last word has no blank after it to trigger the push in the loop.
-  if (!sozcuk.empty()) sonuc.push_back(utf8_yaz(sozcuk));
   return sonuc;
 }
 
 bool yalniz_rakam(std::string_view s) {
-  for (char c : s) {
-    if (!ascii_rakam(c)) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), ascii_rakam);
 }
 
 }  // namespace
@@ -85,41 +87,29 @@
   // ASCII parçalar ICU'suz, şube adı (az sayıda ve çoğu Türkçe harfli) varsa sorgunun belleğinden.
   std::string saman = turkce_kucult(kayit.ad);
   // Query words contain no blanks, so this separator stops a word from matching across two fields.
-  saman += ' ';
-  saman += turkce_kucult(kayit.adres);
-  saman += ' ';
-  std::string bosluksuz;
-  for (char c : kayit.adres) {
-    // Lets 123456789 find an address stored as 123 456 789.
-    if (c != ' ') bosluksuz += c;
-  }
-  saman += turkce_kucult(bosluksuz);
-  saman += ' ';
-  for (std::size_t i = 0; i < kayit.etiketler.size(); ++i) {
-    if (i > 0) saman += ' ';
-    saman += turkce_kucult(kayit.etiketler[i]);
-  }
-  saman += ' ';
-  saman += sorgu ? sorgu->kucuk_sube(sube_adi) : turkce_kucult(sube_adi);
+  const auto ekle = [&saman](std::string_view kucuk) {
+    saman += ' ';
+    saman += kucuk;
+  };
+  ekle(turkce_kucult(kayit.adres));
+  // Lets 123456789 find an address stored as 123 456 789.
+  std::string bosluksuz = kayit.adres;
+  std::erase(bosluksuz, ' ');
+  ekle(turkce_kucult(bosluksuz));
+  for (const std::string& etiket : kayit.etiketler) ekle(turkce_kucult(etiket));
+  // Without tags the tag part is empty but keeps its separator.
+  if (kayit.etiketler.empty()) ekle("");
+  ekle(sorgu ? sorgu->kucuk_sube(sube_adi) : turkce_kucult(sube_adi));
   return saman;
 }
 
 bool sorguya_uyar(const AramaSorgusu& sorgu, std::string_view saman, std::string_view ad) {
-  std::optional<std::vector<std::string_view>> sayilar;  // yalnız kısa bir sayı aranırsa
-  for (const std::string& k : sorgu.sozcukler) {
+  return std::all_of(sorgu.sozcukler.begin(), sorgu.sozcukler.end(), [&](const std::string& k) {
     // Short numbers must equal a whole digit run: 5 finds Kasa 05 but not Kasa 15, nor an address
     // containing a 5. Three digits or more use the substring search.
-    if (k.size() <= 2 && yalniz_rakam(k)) {
-      if (!sayilar) sayilar = ad_sayilari(ad);
-      const std::string_view aranan = sifirlari_at(k);
-      bool bulundu = false;
-      for (std::string_view s : *sayilar) bulundu = bulundu || s == aranan;
-      if (!bulundu) return false;
-    } else if (saman.find(k) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+    if (k.size() <= 2 && yalniz_rakam(k)) return adda_sayi_var(ad, k);
+    return saman.find(k) != std::string_view::npos;
+  });
 }
 
 bool aramaya_uyar(std::string_view sorgu, const KayitIcerik& kayit, std::string_view sube_adi) {
